The checks that a document open in another program is not replaced use only .doc documents. A filing's document can also be a .docx or .odt, and attaching a .doc over one of those writes a different file name. Cover lock files beside .docx and .odt documents too. A refused attach must leave the folder as it was, so nobody loses work that is still open elsewhere.

The present test writes the old document to whatever `logic.GetDocumentPath()` returns while the filing has no document yet. `DPodnesakLogic` documents that as the .doc name, so every row runs against a .doc: filing 345 gives 345.doc, and filing 12345678 gives 12345678.doc. The lock names in the rows match, since each of them ends in .doc or .doc#. The class also promises that a record's document is found by its id whatever the suffix, and nothing in this test holds `LockFile()` to that promise.

The gap matters most in the attach step. The chosen file is always spolja.doc, so over an open 345.doc the new content would take the same name. Over an open 345.docx it would become 345.doc, and the .docx would then be removed as the old document of another suffix. A lock check that looked at the new name instead of the present one would pass all the current rows and still take away a file that somebody has open. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is to pin the behaviour down.

I make the document's suffix a column of the existing table instead of writing a second test, because the setup and the expectations are the same for all three types. The four present rows keep their names and values and state .doc explicitly. The new rows put a `.~lock.` file beside an .odt and a .docx, and a `~$` file beside a .docx with a short and a long base name. One more row has a lock that belongs to document 3456. I leave out a lock whose suffix differs from that of the filing's own document, because the class description does not settle what should happen there.

Take filing 345 with suffix .docx and lock `~$345.docx`. The test now writes 345.docx itself, expects `LockFile()` to return the path of that lock, and expects `AttachDocument` to return false with "stari dokument" still in place. With lock `.~lock.3456.docx#`, `LockFile()` must be empty and the attach must succeed. `GetDocumentPath()` must then give 345.doc with "novi" in it, and 345.docx must be gone. Under the present lines neither situation arises, because the document is 345.doc.

Reading the content back is not enough for a refusal, since a stray file beside the document could go unnoticed. I therefore take the folder's entries once the fixture files are written and compare them after a refused attach. That comparison applies only to refusals, because a successful attach over a .docx rightly changes the entries. For a success I check instead that the old name survives only when it was already the .doc.

@@ -406,13 +406,19 @@
     // Word's keeps at most the last six characters of a long base name.
     void aDocumentOpenElsewhereIsNotReplaced_data()
     {
+        QTest::addColumn<QString>("suffix"); // of the filing's document before the attach
         QTest::addColumn<int>("filing");
         QTest::addColumn<QString>("lock");
         QTest::addColumn<bool>("openElsewhere");
-        QTest::newRow("LibreOffice") << 345 << ".~lock.345.doc#" << true;
-        QTest::newRow("Word") << 345 << "~$345.doc" << true;
-        QTest::newRow("Word, a long name") << 12345678 << "~$345678.doc" << true;
-        QTest::newRow("another document's lock") << 345 << ".~lock.3456.doc#" << false;
+        QTest::newRow("LibreOffice") << ".doc" << 345 << ".~lock.345.doc#" << true;
+        QTest::newRow("Word") << ".doc" << 345 << "~$345.doc" << true;
+        QTest::newRow("Word, a long name") << ".doc" << 12345678 << "~$345678.doc" << true;
+        QTest::newRow("another document's lock") << ".doc" << 345 << ".~lock.3456.doc#" << false;
+        QTest::newRow(".~lock beside an .odt") << ".odt" << 345 << ".~lock.345.odt#" << true;
+        QTest::newRow(".~lock beside a .docx") << ".docx" << 345 << ".~lock.345.docx#" << true;
+        QTest::newRow("~$ beside a .docx") << ".docx" << 345 << "~$345.docx" << true;
+        QTest::newRow("~$ beside a .docx, a long name") << ".docx" << 12345678 << "~$345678.docx" << true;
+        QTest::newRow("another .docx document's lock") << ".docx" << 345 << ".~lock.3456.docx#" << false;
     }
 
     void aDocumentOpenElsewhereIsNotReplaced()
@@ -420,17 +426,28 @@
         QFETCH(int, filing);
         QFETCH(QString, lock);
         QFETCH(bool, openElsewhere);
+        QFETCH(QString, suffix);
         Store s;
         // Filing 12345678 goes in case 50 too, so its document also lies in dokumenti/12.
         addFiling(s.db, 50, {.id = 12345678});
         const DPodnesakLogic logic = s.filing(filing);
-        writeFile(logic.GetDocumentPath(), "stari dokument");
+        const QString stem = "dokumenti/12/" + QString::number(filing);
+        const QString document = s.folder.path(stem + suffix);
+        writeFile(document, "stari dokument");
         writeFile(s.folder.path("dokumenti/12/" + lock), "zakljucao ga je drugi program");
         writeFile(s.folder.path("spolja.doc"), "novi");
+        const QStringList before = s.folder.entries();
         // LockFile returns the path of a matching lock file, or an empty string when none matches.
         QCOMPARE(logic.LockFile(), openElsewhere ? s.folder.path("dokumenti/12/" + lock) : QString());
         QCOMPARE(logic.AttachDocument(s.folder.path("spolja.doc")), !openElsewhere);
         QCOMPARE(readFile(logic.GetDocumentPath()), openElsewhere ? QByteArray("stari dokument") : QByteArray("novi"));
+        // The chosen file is a .doc, so over a document of another suffix it takes a new name.
+        // Refused, it leaves every file where it was; attached, it is the only document.
+        QCOMPARE(logic.GetDocumentPath(), openElsewhere ? document : s.folder.path(stem + ".doc"));
+        if (openElsewhere)
+            QCOMPARE(s.folder.entries(), before);
+        else
+            QCOMPARE(QFileInfo::exists(document), suffix == ".doc");
     }
 };
 
